The list document's tests restore a backup only from a plain text file written by hand, so they stop at a list without a file. A backup that the document wrote itself also carries the list's file, save format and line bytes, and losing any of them after a crash would damage a PC-98 listing. Please test that round trip: the restored name and format, the bytes a later Save As writes, a backup taken after a Save As or after a restore, New on a restored list, and the file name in its save question. The existing backup tests should also check the list's identity and format.

The present restore test begins with a backup that Write puts on disk as the bytes of 10 PRINT "漢" and nothing else. It expects the name "(Restored Backup)" and a save that needs the panel. That is right for a bare text, but such a backup holds no file, no format and no record of the bytes the lines came from.

The document promises more than that. RestoreBackup is documented to bring back the file, the format and the lines that the backup keeps, and DisplayName is documented to give a name such as "BOX.BAS (Restored Backup)" for a restored list that had a file. A hand-written backup can exercise neither promise, so a regression in what the backup keeps would pass the present restore test.

The cost of such a regression is high, because a restore happens after something has already gone wrong. If a Shift-JIS listing came back as a new UTF-8 list, its next save would write other bytes without the user having chosen that. So I want the backup to be produced by WriteBackup and consumed by RestoreBackup, with nothing forged in between.

RestoreBackup expects an empty text, and in practice it runs in a new process. Restoring into the fixture's own mDocument would be weak, because its file path and format could simply be left over from before. I therefore add a small struct, TNextRun, that holds its own text, asker and document. Whatever it knows after the restore can only have come from the backup file.

Several tests need the same starting point, so a helper, BackUpEditedGame, writes a Shift-JIS list with CR LF line ends and a closing Control-Z, opens it, types one more line and writes the backup. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns the path, and the fatal assertions of GoogleTest only work in functions that return void.

With that input the two kinds of backup differ clearly. The hand-written one gives "(Restored Backup)" and, with the check I add there, an empty FilePath. The one from BackUpEditedGame must give "game.bas (Restored Backup)", the full path of game.bas, the format Shift-JIS with the end mark set, and the title text "Shift-JIS, CR LF, ^Z". It must also be marked as modified, since the line 30 END exists only in the backup.

Names and formats are not enough, so one test saves the restored list and compares bytes. The file holds 10 ' with the bytes 8A BF, then 20 PRINT with the byte B1, each ended by CR LF, then 1A. After the restore and a Save As in Shift-JIS with the end mark, the copy must hold those two lines, then 30 END with CR LF, then 1A. A restore that lost the end mark or the encoding would probably show up in this one comparison or in the format check beside it.

I save under another name and not over game.bas. Save asks a question when the file changed on disk since the list was read or written, and what it compares against straight after a restore would still have to be checked. Save As to a name that does not exist avoids that question and also shows that game.bas keeps its bytes and that the list takes the new name.

Line ends need a case of their own, since a list may mix them. The table has a UTF-8 list and a Shift-JIS list whose second line ends in a bare LF between lines ending in CR LF, and a JIS list with its own shift codes. Here I compare the restored list's Save As with the Save As of the document that never went away. That states the real requirement, which is that the restore makes no difference, without repeating the rules of the encoder in the test.

That loop has two details to get right. The output files must be removed before each round, because Save As asks before it replaces an existing file and the scripted asker would then answer with the Escape button. The format is also copied into a local variable, because SaveFormat returns a reference into the document that Save As is about to change.

The next edge is the rule that an unchanged backup is not written again. A Save As changes the file and the format but not the text, so a comparison of the text alone would leave a stale backup. The new test saves as first.bas, writes the backup, saves as second.bas in JIS and writes the backup again. The restored list must be called "second.bas (Restored Backup)" and be in JIS; a skipped write would give first.bas and UTF-8.

A program can also go down twice. A restored list that is edited and backed up again must still know its file, so a third document restores the second backup and expects the new text with the path and format of game.bas. In the other direction, New on a restored list must forget all of it: no file, no restored mark, the name "(New List)" and the default save format, so that the next list is not written in Shift-JIS by accident.

The save question is where the user sees which list is at stake. For a restored list I only require that the text contains game.bas, and not the whole sentence, because the wording already has its own check for a new list. With an empty script the asker takes the Escape button, so AskSave returns Cancel and exactly one question is recorded.

Two existing tests become sharper on the way. The one that says a backup leaves the list's state alone checks the modified mark, the conversion and the file, and it now also checks the name, the restored mark and the save format. The bare-text restore test now states that there is no file and that the format is the default one. The expectations that stand there already remain, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The list as a document: open, insert and merge with their identity rules, New,
-// Save and Save As with their failures, the backup copy and the save question.
+// Save and Save As with their failures, the backup copy, what a restore brings back
+// from it, and the save question.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     {
         const std::string bytes = Read(name);
         return bytes.substr(0, bytes.find('\0'));
+    }
+    // The program started again: a document that knows only what a backup tells it.
+    struct TNextRun {
+        TPlainListText Text;
+        TScriptedListAsker Asker;
+        TListDocument Document{Text, Asker};
+    };
+    // Opens game.bas as a PC-98 wrote it, types a line after its end and writes the
+    // backup; gives the path of game.bas.
+    std::string BackUpEditedGame(const std::string& backup)
+    {
+        const std::string path = Write("game.bas", "10 ' \x8A\xBF\r\n20 PRINT \"\xB1\"\r\n\x1A");
+        EXPECT_TRUE(mDocument.OpenList(path, LIST_ENCODING_AUTO_DETECT, nullptr));
+        mDocument.SetFile(path);
+        Type(mText.Text() + "30 END\n");
+        EXPECT_TRUE(mDocument.WriteBackup(backup));
+        return path;
     }
     // A document with a modified text, as after typing.
     void Type(const std::string& text)
@@ -522,6 +540,9 @@
     EXPECT_TRUE(mText.IsModified());
     EXPECT_EQ(mDocument.LoadedConversion(), LIST_CONVERSION_SHIFT_JIS);
     EXPECT_EQ(mDocument.FilePath(), path);
+    EXPECT_EQ(mDocument.DisplayName(), "sjis.bas");
+    EXPECT_FALSE(mDocument.AutoBackuped());
+    EXPECT_EQ(mDocument.SaveFormat(), (TListSaveFormat{LIST_ENCODING_SHIFT_JIS, false}));
     EXPECT_FALSE(mDocument.WriteBackup(Path("none/AutoSave.bas")));
     EXPECT_TRUE(mAsker.Errors.empty());
 }
@@ -552,6 +573,23 @@
     EXPECT_EQ(BackupText("Other.bas"), "10 RUN\n20 END");
 }
 
+// Save As leaves the text as it is, but the backup follows it to the new file and format.
+TEST_F(ListDocument, AnUnchangedTextSavedElsewhereIsWrittenToTheBackupAgain)
+{
+    const std::string backup = Path("AutoSave.bas");
+    Type("10 ' \u6F22\n");
+    ASSERT_TRUE(mDocument.SaveAs(Path("first.bas")));
+    ASSERT_TRUE(mDocument.WriteBackup(backup));
+    ASSERT_TRUE(mDocument.SaveAs(Path("second.bas"), TListSaveFormat{LIST_ENCODING_JIS, false}));
+    ASSERT_TRUE(mDocument.WriteBackup(backup));
+    TNextRun next;
+    ASSERT_TRUE(next.Document.RestoreBackup(backup, nullptr));
+    EXPECT_EQ(next.Text.Text(), "10 ' \u6F22\n");
+    EXPECT_EQ(next.Document.FilePath(), Path("second.bas"));
+    EXPECT_EQ(next.Document.DisplayName(), "second.bas (Restored Backup)");
+    EXPECT_EQ(next.Document.SaveFormat(), (TListSaveFormat{LIST_ENCODING_JIS, false}));
+}
+
 TEST_F(ListDocument, ARestoredListIsModifiedNamedAndHasNoFile)
 {
     const std::string backup = Write("AutoSave.bas", "10 PRINT \"\u6F22\"");
@@ -561,12 +599,85 @@
     EXPECT_TRUE(mDocument.AutoBackuped());
     EXPECT_EQ(mDocument.DisplayName(), "(Restored Backup)");
     EXPECT_TRUE(mDocument.SaveNeedsPanel());
+    EXPECT_EQ(mDocument.FilePath(), "");
+    EXPECT_EQ(mDocument.SaveFormat(), TListSaveFormat{});
     // An open replaces it and names the list after its file.
     const std::string other = Write("other.bas", "10 END\n");
     ASSERT_TRUE(mDocument.OpenList(other, LIST_ENCODING_AUTO_DETECT, nullptr));
     mDocument.SetFile(other);
     EXPECT_FALSE(mDocument.AutoBackuped());
     EXPECT_EQ(mDocument.DisplayName(), "other.bas");
+}
+
+TEST_F(ListDocument, ARestoredListThatHadAFileKeepsItsFileAndFormat)
+{
+    const std::string path = BackUpEditedGame(Path("AutoSave.bas"));
+    TNextRun next;
+    ASSERT_TRUE(next.Document.RestoreBackup(Path("AutoSave.bas"), nullptr));
+    EXPECT_EQ(next.Text.Text(), mText.Text());
+    EXPECT_TRUE(next.Text.IsModified());
+    EXPECT_TRUE(next.Document.AutoBackuped());
+    EXPECT_EQ(next.Document.FilePath(), path);
+    EXPECT_EQ(next.Document.DisplayName(), "game.bas (Restored Backup)");
+    EXPECT_EQ(next.Document.SaveFormat(), (TListSaveFormat{LIST_ENCODING_SHIFT_JIS, true}));
+    EXPECT_EQ(next.Document.SavedAsText(), "Shift-JIS, CR LF, ^Z");
+    EXPECT_FALSE(next.Document.SaveNeedsPanel());
+
+    // Saved under another name it is that file's list, and its old file is left alone.
+    ASSERT_TRUE(next.Document.SaveAs(Path("copy.bas"), TListSaveFormat{LIST_ENCODING_SHIFT_JIS, true}));
+    EXPECT_EQ(Read("copy.bas"), "10 ' \x8A\xBF\r\n20 PRINT \"\xB1\"\r\n30 END\r\n\x1A");
+    EXPECT_EQ(Read("game.bas"), "10 ' \x8A\xBF\r\n20 PRINT \"\xB1\"\r\n\x1A");
+    EXPECT_FALSE(next.Document.AutoBackuped());
+    EXPECT_EQ(next.Document.DisplayName(), "copy.bas");
+}
+
+// The restore makes no difference to the bytes saved, a line's own line end included.
+TEST_F(ListDocument, ARestoredListIsSavedAsTheListBackedUpWouldBe)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8, mixed line ends", "10 A\r\n20 B\n30 C\r\n", LIST_ENCODING_UTF8},
+        {"Shift-JIS, mixed line ends", "10 ' \x8A\xBF\r\n20 B\n30 C\r\n", LIST_ENCODING_SHIFT_JIS},
+        {"JIS with its own shifts", "10 ' \x1BK\x34\x41\x1BH\r\n20 B\r\n", LIST_ENCODING_JIS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Path("restored.bas"));
+        fs::remove(Path("edited.bas"));
+        const std::string path = Write("read.bas", c.file);
+        ASSERT_TRUE(mDocument.OpenList(path, c.encoding, nullptr));
+        mDocument.SetFile(path);
+        Type(mText.Text() + "40 END\n");
+        ASSERT_TRUE(mDocument.WriteBackup(Path("AutoSave.bas")));
+        TNextRun next;
+        ASSERT_TRUE(next.Document.RestoreBackup(Path("AutoSave.bas"), nullptr));
+        EXPECT_EQ(next.Document.SavedAsText(), mDocument.SavedAsText());
+        const TListSaveFormat format = mDocument.SaveFormat();
+        EXPECT_EQ(next.Document.SaveFormat(), format);
+        ASSERT_TRUE(next.Document.SaveAs(Path("restored.bas"), format));
+        ASSERT_TRUE(mDocument.SaveAs(Path("edited.bas"), format));
+        EXPECT_EQ(Read("restored.bas"), Read("edited.bas"));
+    }
+}
+
+TEST_F(ListDocument, ARestoredListIsBackedUpWithItsFileAgain)
+{
+    const std::string backup = Path("AutoSave.bas");
+    const std::string path = BackUpEditedGame(backup);
+    TNextRun second;
+    ASSERT_TRUE(second.Document.RestoreBackup(backup, nullptr));
+    second.Text.ReplaceAll("10 END\n");
+    second.Text.SetModified(true);
+    ASSERT_TRUE(second.Document.WriteBackup(backup));
+    TNextRun third;
+    ASSERT_TRUE(third.Document.RestoreBackup(backup, nullptr));
+    EXPECT_EQ(third.Text.Text(), "10 END\n");
+    EXPECT_EQ(third.Document.FilePath(), path);
+    EXPECT_EQ(third.Document.SaveFormat(), (TListSaveFormat{LIST_ENCODING_SHIFT_JIS, true}));
 }
 
 TEST_F(ListDocument, NewEmptiesTheList)
@@ -579,6 +690,20 @@
     EXPECT_FALSE(mText.IsModified());
     EXPECT_EQ(mDocument.DisplayName(), "(New List)");
     EXPECT_TRUE(mAsker.Questions.empty());
+}
+
+TEST_F(ListDocument, NewForgetsTheRestoredListsFileAndFormat)
+{
+    BackUpEditedGame(Path("AutoSave.bas"));
+    TNextRun next;
+    ASSERT_TRUE(next.Document.RestoreBackup(Path("AutoSave.bas"), nullptr));
+    next.Document.MakeNew();
+    EXPECT_EQ(next.Text.Text(), "");
+    EXPECT_FALSE(next.Text.IsModified());
+    EXPECT_FALSE(next.Document.AutoBackuped());
+    EXPECT_EQ(next.Document.FilePath(), "");
+    EXPECT_EQ(next.Document.DisplayName(), "(New List)");
+    EXPECT_EQ(next.Document.SaveFormat(), TListSaveFormat{});
 }
 
 TEST_F(ListDocument, TheSaveQuestionNamesTheListAndMapsItsButtons)
@@ -606,6 +731,17 @@
     EXPECT_EQ(mAsker.Questions.size(), 4u);
 }
 
+TEST_F(ListDocument, TheSaveQuestionOfARestoredListNamesItsFile)
+{
+    BackUpEditedGame(Path("AutoSave.bas"));
+    TNextRun next;
+    ASSERT_TRUE(next.Document.RestoreBackup(Path("AutoSave.bas"), nullptr));
+    EXPECT_EQ(next.Document.AskSave(), TAskSaveAnswer::Cancel);
+    ASSERT_EQ(next.Asker.Questions.size(), 1u);
+    const std::string& text = next.Asker.Questions[0].Text;
+    EXPECT_NE(text.find("game.bas"), std::string::npos) << text;
+}
+
 // Asked for a running program's RUN "file" or CHAIN, the question takes no key at
 // first and Return answers "Cancel", as Escape does: no key typed into the list can
 // write the file. Asked for the user's own operation, Return answers "Cancel" too: it
